The workbook content test only runs exports whose lists have rows. The exporters promise that an empty list does nothing, but this test would not notice a blank workbook being opened for one. Please cover middle, small and item lists without rows, a change BOQ without rows, and a document without breakdown items. Each export must answer false, show no message and open no workbook.

The loop that exists today has `ASSERT_TRUE(c.run(*dm))` and then compares `lastBook()` with a stored description, so every case in it has to end in a workbook. The export functions also promise the opposite outcome: an empty list does nothing, the breakdown export does nothing without breakdown items, and true means that a workbook was handed over. A false answer can never satisfy this loop, so that half of the contract goes unchecked here. It matters to users because a handed-over workbook is opened on their desktop.

I want a separate test rather than more entries in the existing loop. An entry for an empty list would need a flag for the expected answer and a branch around the description, because there is no workbook to describe. A second test with its own short table keeps both loops straightforward and needs no new description file. The comment at the top gets one more sentence, since it speaks only of workbooks compared with descriptions.

I do not use an empty database for the new cases. `insert(document())` fills the BOQ table, because `Table::Boq` is the default, while the change table and the breakdown items are left out. The BOQ lists that I ask for are therefore empty inside a filled document. Top work type 9 has neither middle work types nor items, and middle work type 7 under 3 has an item but no small work types. That catches an exporter that loses its scope, takes items for small work types, or reads the BOQ table for a change export. An empty database would hide all three mistakes.

Take `ExportBoqMiddleList` with `acode` 9 and `topOrder` 4. If it returned true and opened a sheet holding only a header, nothing in the present loop would notice, because no such call is made there. With the new test, `EXPECT_FALSE` fails on the true answer and `EXPECT_TRUE(opened.isEmpty())` fails on the file handed over, both under the trace name "boq-middle-list". When the exporter keeps its promise, the answer is false, and `messages` and `opened` are both empty. `ExportChangeWorkbook` works the same way: the BOQ has rows, the change BOQ has none, and the expected answer is false.

Checking the answer alone would be too weak. An export that fails after making its workbook also answers false, but it reports an error to the user, so `messages` has to be empty as well. I clear both `messages` and `opened` before each case so that one failure does not carry over into the next, and I use `EXPECT` rather than `ASSERT` so that the remaining cases still run. The new test relies on the fixture starting with empty tables, which is probably so for a private work database but still has to be checked.

@@ -3,6 +3,7 @@
 // tests/export/workbooks/. The descriptions were taken from workbooks the
 // spreadsheet layer built whole in memory; a layer that writes rows as it
 // goes must give the same. JAXO_WRITE_WORKBOOKS=1 writes them anew.
+// An export of a list without rows must hand over no workbook at all.
 #include "breakdown_list_export.h"
 #include "document_exports.h"
 #include "export_fixture.h"
@@ -142,3 +143,36 @@
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
 }
+
+TEST_F(ExportDbTest, ListsWithoutRowsHandOverNoWorkbook)
+{
+    // Work type 9 has nothing below it, 3/7 has an item but no small work
+    // types; the change BOQ and the breakdown list have no rows.
+    const struct {
+        const char *name;
+        std::function<bool(TdMf &)> run;
+    } cases[] = {
+        {"boq-middle-list",
+         [](TdMf &dm) { return ExportBoqMiddleList(dm, 9, 4, QStringLiteral("04"), QStringLiteral(" 공과잡비")); }},
+        {"boq-small-list",
+         [](TdMf &dm) { return ExportBoqSmallList(dm, 3, 3, 7, 1, QStringLiteral("03-01"), QStringLiteral(" 토공")); }},
+        {"boq-item-sheet",
+         [](TdMf &dm) {
+             TdMf::Scope scope;
+             scope.depth = 1;
+             scope.acode = 9;
+             return ExportBoqItemSheet(dm, scope, QStringLiteral("04"), QStringLiteral("공과잡비"));
+         }},
+        {"change-workbook", [](TdMf &dm) { return ExportChangeWorkbook(dm, QStringLiteral("본관")); }},
+        {"breakdown-list", [](TdMf &dm) { return breakdown_export::ExportBreakdownList(dm, QStringLiteral("본관")); }},
+    };
+    insert(document());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        opened.clear();
+        EXPECT_FALSE(c.run(*dm));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u'\n').toStdString();
+    }
+}
